The status pictures say what they have to say through colour alone. The red and the green lamp are the same disc, and the insect, the printer and the globe have a grey and a coloured version with the same drawing. Someone who does not see red and green apart, or who works on a washed-out screen, cannot read them reliably. Give the two pictures of every such pair a visible difference in shape that is still legible at 16 × 16 pixels. Picture numbers, sizes and colours stay, and the coloured insect, printer and globe keep their present look.

The status pictures are numbers 19 to 24, 26 and 27, and they come in pairs. The numbers 19 and 20 are the insect, 21 and 22 the printer, 23 and 24 the globe, and 26 and 27 the lamps. In each pair, one function draws both pictures and only the colours it uses change. The two results therefore have the same outline and the same inner lines, and everything the user learns from them depends on colour.

The lamps are the worst case. Both come from luz(), which draws one ellipse in QRectF(2.5, 2.5, 11, 11) with a radial gradient. Number 26 passes QColor(30, 180, 30) and number 27 passes QColor(210, 30, 30). With the weights that qGray() uses, that green has a grey value of 105 and that red one of 91. A reader who does not separate red from green is left with two discs of nearly the same darkness.

The other three pairs are a little better off, because kGris is 150 and the body colours are darker: the printer's QColor(70, 110, 180) comes to 107, for example. That helps when both versions are side by side. A status picture is normally seen alone, however, and then the reader has to judge whether a single small printer is grey or a dull blue. A shape answers that question without a comparison.

I considered changing only the colours, for instance blue and orange lamps. That would help with the most common kind of colour blindness, but it would still fail on a poor screen. It would also replace a red and green convention that users already know. Keeping the colours and adding a second cue costs nothing to those who read the pictures well today.

For the three grey pictures I choose a diagonal bar across the whole drawing, which is the usual way to show that something is off. I take grey to mean the inactive state here; that is probably right, since the parameter of impresora() and globo() is simply called color, but it is an inference. A small badge in one corner would be the alternative. At 16 pixels such a badge has about six pixels to itself and would hide the printer's light or part of the globe.

A bar drawn straight onto the picture would get lost among the dark outlines. So tachar() first strokes the same line with CompositionMode_Clear at width 3.6, and then draws the bar at width 1.6 in kTacha. That leaves a transparent gap of about one pixel on each side. The gap takes on whatever background the picture is shown on, whereas a white border would look wrong on a dark or selected row.

The bar runs from (2.5, 13.5) to (13.5, 2.5). Half of the clearing width is 1.8, so even the round ends stay between 0.7 and 15.3 and nothing is cut off by the canvas. Because tachar() has to change the composition mode, it saves and restores the painter. Each of the three functions calls it as its last step, since anything drawn later would cover the bar.

For the lamps a bar would be wrong, because neither of them is an "off" version of the other. Each gets a sign instead: a tick on the green one and a cross on the red one. I also give the red one a different body, a diamond with its corners 7 from the centre, while the green one keeps its disc. The sign carries the meaning, and the outline still helps when the sign is too small to make out.

The sign needs good contrast on both lamps. The gradient starts from color.lighter(170), so the middle of the green lamp is a pale green on which plain white would be faint. The sign is therefore stroked twice, first at width 3.2 in a dark shade of the lamp's own colour and then at width 1.6 in white. The arms of the cross reach 2 from the centre in each direction, so that their dark border just fits inside the diamond's outline.

Take the pixel at column 6, row 6 as an example for the lamps. Today it lies close to the centre of the glow in both, so it is a light green in 26 and a light red in 27. With the signs in place it remains light green in 26, because the tick starts lower down. In 27 it lies under an arm of the cross and is pure white. The outlines differ as well: at column 8, row 1 the disc leaves the canvas transparent, while the tip of the diamond puts colour there.

For the printer, take the pixel at column 7, row 8, which is in the body. At present it is (150, 150, 150) in 21 and (70, 110, 180) in 22, so only the colour tells them apart. Afterwards it is (70, 70, 70) in 21, on the bar, with mostly cleared pixels on both sides of the bar. Number 22 keeps its blue there, because tachar() is called only when color is false.

The function bicho() takes a QColor today, while impresora() and globo() take a bool. The insect now has to know whether it is the grey version, and comparing its colour with kGris would be a fragile way to find out. I give it the same bool parameter and move its green into the function. The value stays QColor(40, 170, 40), so number 20 comes out as it does now. The comment in impresora() that only the body and the light change with color becomes false, so it has to mention the bar too.

Nothing changes for callers beyond the look of 19, 21, 23, 26 and 27. Each picture still starts from lienzo(), and imagen() keeps its numbers, including the absence of 25. Other picture lists call lienzo() and en_gris() directly, and I leave both functions alone so that those lists draw exactly as before. Code that compares one of the five pictures pixel by pixel with a stored copy would notice, so it is worth checking that none exists.

A test should pin down shape rather than colour. It can check that pixel (7, 8) is (70, 70, 70) in 19, 21 and 23 and is something else in 20, 22 and 24. For the lamps it can check that pixel (6, 6) is white in 27 and not in 26, and that pixel (8, 1) is transparent in 26 only. These points are well inside or outside the strokes, so they do not depend on how edges are smoothed. Whether the signs read well at normal size still needs a look on a real screen.

@@ -3,6 +3,9 @@
  * number. imagen() looks in its cache first; on a miss it picks a drawing function, passes the
  * picture through en_gris() when an unselected tab is asked for, and keeps the result. The
  * drawings start from lienzo(), which also serves the other picture lists together with en_gris().
+ * The status pictures come in pairs, and the two of a pair differ in shape as well as in colour, so
+ * that they can be read without telling the colours apart: a bar crosses out the grey ones, and
+ * each lamp has its own outline and sign.
  * Pixmaps belong to the GUI thread and the cache has no lock, so calls must come from that thread.
  */
 #include "shell/imagelist_tabs.h"
@@ -27,12 +30,81 @@
 namespace {
 
 const QColor kGris(150, 150, 150);
-
-QPixmap bicho(const QColor& color) {
-    QPixmap p = lienzo();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(color.darker(150), 1));
+// The bar across a grey status picture; darker than kGris, so that it stands out from the drawing.
+const QColor kTacha(70, 70, 70);
+
+// The sign on a lamp. It also decides the lamp's outline.
+enum class Signo { Visto, Cruz };
+
+// A pen with round ends and corners, for the strokes laid over a finished drawing.
+QPen trazo(const QColor& color, double ancho) {
+    return QPen(color, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Crosses out a finished drawing, from the lower left to the upper right. Call it last: whatever is
+// drawn afterwards would cover the bar.
+void tachar(QPainter& g) {
+    const QPointF desde(2.5, 13.5);
+    const QPointF hasta(13.5, 2.5);
+    g.save();
+    // First a wider line is erased, which leaves a transparent gap of one pixel on each side of the
+    // bar. The gap shows the background, so it suits light and dark ones alike. The colour of this
+    // pen does not matter.
+    g.setCompositionMode(QPainter::CompositionMode_Clear);
+    g.setPen(trazo(Qt::black, 3.6));
+    g.drawLine(desde, hasta);
+    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    g.setPen(trazo(kTacha, 1.6));
+    g.drawLine(desde, hasta);
+    g.restore();
+}
+
+// The outline of the lamp that carries `signo`: a disc for the tick, a diamond for the cross.
+QPainterPath contorno(Signo signo) {
+    QPainterPath borde;
+    switch (signo) {
+        case Signo::Visto:
+            borde.addEllipse(QRectF(2.5, 2.5, 11, 11));
+            break;
+        case Signo::Cruz:
+            borde.moveTo(8, 1);
+            borde.lineTo(15, 8);
+            borde.lineTo(8, 15);
+            borde.lineTo(1, 8);
+            borde.closeSubpath();
+            break;
+    }
+    return borde;
+}
+
+// Draws `signo` in white on a lamp of colour `fondo`.
+void poner_signo(QPainter& g, Signo signo, const QColor& fondo) {
+    QPainterPath lineas;
+    switch (signo) {
+        case Signo::Visto:
+            lineas.moveTo(5.5, 8.6);
+            lineas.lineTo(7.3, 10.5);
+            lineas.lineTo(10.5, 6);
+            break;
+        case Signo::Cruz:
+            // Longer arms would push the dark border below over the edge of the diamond.
+            lineas.moveTo(6, 6);
+            lineas.lineTo(10, 10);
+            lineas.moveTo(10, 6);
+            lineas.lineTo(6, 10);
+            break;
+    }
+    // The dark border keeps the white legible on the bright middle of the lamp.
+    g.strokePath(lineas, trazo(fondo.darker(220), 3.2));
+    g.strokePath(lineas, trazo(Qt::white, 1.6));
+}
+
+QPixmap bicho(bool color) {
+    QPixmap p = lienzo();
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    const QColor cuerpo = color ? QColor(40, 170, 40) : kGris;
+    g.setPen(QPen(cuerpo.darker(150), 1));
     // legs
     for (int y : {6, 9, 12}) {
         // The legs end at x = 6 and x = 10, inside the body's outline, so the body drawn after
@@ -40,10 +112,11 @@
         g.drawLine(QPointF(2, y - 1), QPointF(6, y));
         g.drawLine(QPointF(14, y - 1), QPointF(10, y));
     }
-    g.setBrush(color);
+    g.setBrush(cuerpo);
     g.drawEllipse(QRectF(5, 4, 6, 10));
     g.drawEllipse(QRectF(6, 1.5, 4, 4));
     g.drawLine(QPointF(8, 5), QPointF(8, 13));
+    if (!color) tachar(g);
     return p;
 }
 
@@ -53,8 +126,8 @@
     g.setRenderHint(QPainter::Antialiasing);
     const QColor cuerpo = color ? QColor(70, 110, 180) : kGris;
     g.setPen(QPen(cuerpo.darker(160), 1));
-    // White paper and dark outlines are used in both states; only the body and the small light
-    // change with `color`.
+    // White paper and dark outlines are used in both states; the body and the small light change
+    // with `color`, and the bar across the picture is there only without it.
     g.setBrush(Qt::white);
     g.drawRect(QRectF(4.5, 1.5, 7, 5));   // paper in
     g.setBrush(cuerpo);
@@ -64,6 +137,7 @@
     g.setPen(Qt::NoPen);
     g.setBrush(color ? QColor(60, 200, 60) : QColor(200, 200, 200));
     g.drawEllipse(QRectF(11.5, 7.5, 2, 2));
+    if (!color) tachar(g);
     return p;
 }
 
@@ -88,21 +162,23 @@
     g.setBrush(Qt::NoBrush);
     g.drawEllipse(QRectF(5, 1.5, 6, 13));
     g.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-    return p;
-}
-
-QPixmap luz(const QColor& color) {
-    QPixmap p = lienzo();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // The glow is centred at (6, 6), up and left of the disc's centre (8, 8), which makes the lamp
-    // look round. Beyond the radius the gradient keeps its last colour.
+    if (!color) tachar(g);
+    return p;
+}
+
+QPixmap luz(const QColor& color, Signo signo) {
+    QPixmap p = lienzo();
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    // The glow is centred at (6, 6), up and left of the lamp's centre (8, 8), which makes the lamp
+    // look raised. Beyond the radius the gradient keeps its last colour.
     QRadialGradient brillo(QPointF(6, 6), 8);
     brillo.setColorAt(0, color.lighter(170));
     brillo.setColorAt(1, color);
     g.setPen(QPen(color.darker(170), 1));
     g.setBrush(brillo);
-    g.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    g.drawPath(contorno(signo));
+    poner_signo(g, signo, color);
     return p;
 }
 
@@ -319,14 +395,14 @@
     if (const auto it = cache.constFind(indice); it != cache.constEnd()) return *it;
     QPixmap p;
     switch (indice) {
-        case 19: p = bicho(kGris); break;
-        case 20: p = bicho(QColor(40, 170, 40)); break;
+        case 19: p = bicho(false); break;
+        case 20: p = bicho(true); break;
         case 21: p = impresora(false); break;
         case 22: p = impresora(true); break;
         case 23: p = globo(false); break;
         case 24: p = globo(true); break;
-        case 26: p = luz(QColor(30, 180, 30)); break;
-        case 27: p = luz(QColor(210, 30, 30)); break;
+        case 26: p = luz(QColor(30, 180, 30), Signo::Visto); break;
+        case 27: p = luz(QColor(210, 30, 30), Signo::Cruz); break;
         default:
             if (indice >= 1 && indice <= 9) p = en_gris(pestana(indice - 1));
             else if (indice >= 10 && indice <= 18) p = pestana(indice - 10);
